The guided run that asks for two reference values on one channel starts even when both are set to the same value. Two equal references cannot give the two constants, so the operator waits for nothing. Refuse such a run up front, with a warning showing the value.

RunOneChannel checks the settle count, takes the references from the channel's record, and goes straight to StandardsFitOrAccepted. No step there compares the references with each other. With 100 and 100 in the record, asked becomes {100, 100} and the run heads for its prompts, a settle-and-measure for each part, and the formula. The reference run solves for UREF and RREF from two different resistors. With equal ones, both parts should read alike, and the solution probably divides by little more than noise. The operator learns this only at the result step, after both parts are measured.

The values are known as soon as ReferencesOf returns, so that is where I want the check. It goes ahead of StandardsFitOrAccepted, because there is no point in questioning the operator about standards for a run that cannot succeed. A refusal fits the convention already described above RunOneChannel: an early LinkOk means the profile was refused with its own warning, and the caller reports nothing more. I prefer a refusal to a Да/Нет question, since no answer makes equal references usable.

I compare the references as FloatToText prints them, with four decimals, rather than as raw floats. References of 100 and 100.00001 differ as floats, yet both print as 100.0000, so the operator would be asked for the same value twice. Under the new check that pair is refused exactly like 100 and 100, and the warning shows 100.0000 with the kind's unit. With 100 and 200 the check passes silently and the run continues to the standards check as it does now. A kind with one reference or none has nothing to compare and also passes.

A test should set equal RA and RB, expect 0 from CalibrateUrefRref, and see one warning and no connection prompt. A second case with values that differ only beyond the fourth decimal pins down the comparison. Group runs go through other code, and whether they need the same check still has to be looked at separately.

@@ -23,6 +23,18 @@
   return detail::Confirm(session, kind.caption, text);
 }
 
+// Two references must differ as the prompts show them (four decimals): measuring one value twice
+// leaves the solution for two constants little but noise to divide by. A kind with fewer than two
+// references has nothing to compare. False after a warning that names the repeated value.
+bool ReferencesDiffer(Session& session, const RunKindFacts& kind, const std::vector<float>& references) {
+  if (references.size() < 2) return true;
+  const std::string first = FloatToText(references[0]);
+  if (first != FloatToText(references[1])) return true;
+  detail::WarnCalibration(session, "Для градуировки нужны два разных эталона, а заданы одинаковые: " + first +
+                                       "  " + kind.unit + ".\nИсправьте значения и повторите.");
+  return false;
+}
+
 // Drives every kind from its table entry: checks, first prompt, trace, one settle-and-measure per
 // part, the kind's formula, then the result step. An early LinkOk means the operator declined or
 // the profile was refused with its own warning, so the caller reports nothing more.
@@ -40,6 +52,8 @@
   if (!detail::SettleCountUsable(session, settle, kind.settleKey)) return LinkOk;
 
   const std::vector<float> references = ReferencesOf(kind, session.channels[channel]);
+  // Before the standards: no question about them for a run that could not give its constants.
+  if (!ReferencesDiffer(session, kind, references)) return LinkOk;
   if (!detail::StandardsFitOrAccepted(session, kind, references)) return LinkOk;
   // The formula takes a fixed pair: a kind with fewer than two references leaves the remaining
   // slots at 0.
